QtSerialComponent can open a device named by its path instead of by a COM number, but its tests never do so. Cover that way of opening, with the port number linked to another device and with no link, so a regression cannot pass unnoticed.

The opening comment of this test file lists what the tests cover: the receive event, discarded bytes, settings changed mid-stream, an unprivileged user and a device that goes away. Opening by path is not in that list. QtSerialComponent does offer it: setDevicePath takes a path, and its contract says that while the path is set, opening uses it and the port map is not consulted. If that broke, a user who names a device directly could end up talking to whatever the COM number stands for.

One case is not enough to pin this down, because the map can interfere in two ways. With CommPort 1, the Rig links the number to its own pty, so a component that ignored the path would open happily and send to the wrong board. With CommPort 2 there is no link, so a component that still asked the map first would raise 8002. I therefore run the same body for ports 1 and 2 against a second PtyPeer that gets no link. For port 1, writing "DMF" must give "DMF" on the second board and an empty read on r.peer. For port 2, errorOf must give 0 rather than 8002.

I check both directions, since an open port that only writes would be half a result: the board sends "abc", and the component must count three bytes and return them. The port number is set before the path in each round, so the test does not depend on whether choosing a number affects a path set earlier, which the contract leaves unsaid. Each round closes the port, because changing CommPort on an open port raises 8002.

Another row in the busy table would be the smaller step, but those rows are about who holds a port, not which device is opened. A separate test states the purpose plainly. The component itself needs no change, and the opening comment has to mention the new coverage to remain a correct summary.

@@ -4,7 +4,8 @@
  * a port busy. The Rig helper builds the config folder, the link and an empty lock folder, and
  * reads the line back from the slave side with tcgetattr. Further tests cover the receive event
  * and its threshold, bytes discarded at open or on request, settings changed mid-stream, failure
- * as an unprivileged user, and the port closing itself when the device goes away.
+ * as an unprivileged user, opening a device by its path, and the port closing itself when the
+ * device goes away.
  */
 #include "portmap.h"
 #include "ptypeer.h"
@@ -194,6 +195,27 @@
             // leaving the port closed.
             QCOMPARE(errorOf([&] { r.com.setPortOpen(true); }), 8002);
             QVERIFY(!r.com.PortOpen());
+        }
+    }
+
+    void openByDevicePath()
+    {
+        Rig r;
+        PtyPeer board; // a second board, which no COM number stands for
+        for (int port : {1, 2}) { // linked to the rig's own board, no link
+            r.com.setCommPort(port);
+            r.com.setDevicePath(board.slavePath());
+            // The path decides alone: a missing link is no error, and a link to another board is
+            // not followed.
+            QCOMPARE(errorOf([&] { r.com.setPortOpen(true); }), 0);
+            QVERIFY(r.com.PortOpen());
+            r.com.setOutput("DMF");
+            QCOMPARE(board.readExactly(3), QByteArray("DMF"));
+            QCOMPARE(r.peer.readAvailable(50), QByteArray());
+            board.write("abc");
+            QTRY_COMPARE(r.com.InBufferCount(), 3);
+            QCOMPARE(r.com.Input(), QByteArray("abc"));
+            r.com.setPortOpen(false);
         }
     }
 
